The comments promise that rule ids count up from P1 and that the section number never falls, but nothing enforces it. A repeated or skipped id, or a row in the wrong section's block, should stop the build, because the reports rely on that order.

AllRules returns a span over kRules in the order the rows are written. Its comment promises that the ids count up from P1 and that the section number never falls, so that a caller meets each section's rules as one unbroken run. That promise exists only as prose. The compiler accepts any ids and section numbers, so a copied row whose id was not updated compiles cleanly. The HTML and JSON reports walk this span, and the reports also look up cited rules by id. A repeated id would probably make FindRule return the earlier row, so a report would print the wrong sentence.

The table is a static constexpr array of string_view and int, so its order can be checked at compile time. I prefer a static_assert beside the table to a runtime check in AllRules, which would run on every call and would still need some way to report failure. Sorting the rows or dropping duplicates would hide the mistake. The check needs the decimal form of the row number, but std::to_string is not constexpr in C++20. I therefore compare the digits from the end of the id and require that exactly "P" remains. Uniqueness needs no separate test, because each position allows only one id.

Suppose someone appends a row with id "P34" and section 6 after the present P34. Today it compiles. With the check, the row number is 35, the last character '4' does not match '5', and the build stops. A row "P35" with section 5 in the same position also compiles today. Its id passes the new check, but section 5 is below the preceding 6, so it is refused as well. A padded id such as "P04" in the fourth row leaves "P0" and fails, and an empty id fails before back() is called.

The returned span and its rows stay the same, so callers notice nothing at run time. One consequence is deliberate: removing a rule from the middle leaves a gap, which now fails the build until the numbering or the check is reconsidered. The comment about misplaced rows has to mention the check. The present table passing the static_assert is itself the test, so no runtime test is needed.

@@ -9,10 +9,31 @@
 
 namespace pisuite {
 
+// Tells whether the ids run P1, P2, ... with no gap or repeat and the section number never falls.
+static constexpr bool InOrder(std::span<const Rule> rules) {
+  int number = 0;
+  int section = 1;
+  for (const Rule& rule : rules) {
+    // Takes the row's number off the end of the id, digit by digit; exactly "P" must remain.
+    std::string_view id = rule.id;
+    for (int rest = ++number; rest > 0; rest /= 10) {
+      if (id.empty() || id.back() != '0' + rest % 10) {
+        return false;
+      }
+      id.remove_suffix(1);
+    }
+    if (id != "P" || rule.section < section) {
+      return false;
+    }
+    section = rule.section;
+  }
+  return true;
+}
+
 // Gives a view of the table without copying it. The rows come in the order they are written: the
 // ids count up from P1 and the section number never falls, so a caller that walks the span meets
 // each section's rules as one unbroken run. A row put into another section's block would split
-// that run.
+// that run, so the check below the table stops the build.
 std::span<const Rule> AllRules() {
   // Static, because the span returned below outlives the call; the rows of an ordinary local array
   // would be gone by then. Each row is filled by position, so id, section and sentence must keep
@@ -122,6 +143,7 @@
        "its own choice."},
       {"P34", 6, "How fast the server answers is its own choice."},
   };
+  static_assert(InOrder(kRules), "rule ids must count up from P1 and sections must never fall");
   // The span takes its length from the array's type, so there is no row count to keep in step.
   return kRules;
 }
